The grid code handles the block of cells that a box or query reaches as loose numbers. While the grid is built, each box's block is an array of four integers whose meaning rests on a trailing comment, and the box and segment queries carry the same information in separate one-letter or from/to variables. A transposed pair would compile and silently misfile boxes. Make the code say by name which number is the first or last column or row, in construction and in both queries. The answers, their order and the public interface must stay as they are.

The constructor computes for each box the first and last column and the first and last row that it reaches, and keeps them in `spans`, a vector of `std::array<std::uint32_t, 4>`. The only statement of the layout is the comment "columns, then rows". The lambda passed to `cells.fill` then unpacks the array by position into `c1, c2, r1, r2`. The writer and the reader of the array therefore have to agree on an order that the type does not express.

That matters because a mistake here is quiet. Take a box over columns 2 to 5 and rows 1 to 3, stored as 2, 5, 1, 3. The size test computes 4 times 3, which is 12, and the two loops file the box under 12 cells. If somebody groups the numbers as both starts and then both ends, the array holds 2, 1, 5, 3 and still compiles. The column count becomes 1 - 2 + 1, which is 0, so the product is 0 and the box is not set apart. The row loop from 5 to 3 never runs either, so the box is filed nowhere and no query can return it.

The queries repeat the idea in other forms. `near_box` has `c1` and `c2` as variables but leaves the rows as calls inside the loop header, so `row(query.y2)` is evaluated again for each pass. `near_segment` has `c1`, `c2`, `r1` and `r2`, then a second column pair `from` and `to`, and then a third pair `f` and `t`. All of these are inclusive ranges of cells, and a reader has to work out three times which pair narrows which.

I want one small type for an inclusive range in one direction, `cell_range` with `first` and `last`, and one for the two directions together, `cell_block` with `columns` and `rows`. An expression such as `reach.rows.last` then needs no comment. A flat struct with four named fields would also fix the constructor, but `near_segment` needs the column range on its own, as a starting value that it narrows row by row. With the nested form that is simply `cell_range visited = reach.columns`.

Both types belong in the unnamed namespace beside `cells_apart`, since they are working detail of this implementation. A member function that builds a `cell_block` from coordinates would spare the three places that write out the `column` and `row` calls, but it would have to be declared in the class, and I do not want to alter the header for this. The repeated expression is short and its braces show the grouping, so I accept it. Swapping the two ends inside one range is still possible, but both ends now stand side by side in the same braces.

The width of the numbers needs a decision. Today the constructor stores four 32-bit integers per box, 16 bytes, and casts each one by hand. Using `std::size_t` members would remove the casts but double that array on a 64-bit platform. I keep `std::uint32_t` and let the `cell_range` constructor do the conversion, so the casts stand in one place. The queries' cell numbers become 32-bit as well. That should be harmless: the constructor already narrows the same numbers, and the number of columns or rows is probably bounded by the number of boxes, whose slots are 32-bit too.

The size test must keep its exact arithmetic. `count()` returns `last - first + 1`, computed in 32 bits and then widened, just as `std::size_t(c2 - c1 + 1)` does now. A box over 20 by 13 cells still gives 260 and is set apart, while one over 16 by 16 gives 256 and is still filed, because the comparison stays strictly greater than `cells_apart`.

In `near_segment` the narrowing also has to give the same columns. Suppose the segment reaches columns 0 to 9 and crosses columns 3 to 7 within one row. Today `from` becomes the larger of 0 and 2, and `to` the smaller of 9 and 8, so columns 2 to 8 are added. With the ranges, `visited` starts as 0 to 9 and becomes 2 to 8 by the same `std::max` and `std::min`. If the crossing starts at column 0, the test for 0 still has to guard the unsigned subtraction, so it stays and its comment takes the new name.

The other branches carry over directly. When `xa` or `xb` is not finite, the whole column range of the segment is added for that row. When the narrowed range is empty, the row is skipped. The condition that the first and last rows differ remains an inequality, so a segment within one row still takes its full column range. With `std::array` gone from the constructor, the `<array>` include has no purpose here and goes too.

Callers use only the construction and the three `near_` queries, so nothing changes for them. Tests should pin down that the answers are identical: a box on each side of the 256-cell limit, a box query over several rows and columns, a segment that starts in column 0 and crosses several rows, and the segment between extreme coordinates near 1e308, which probably exercises the branch for values that are not finite. Comparing the slots with a direct walk over the boxes would catch a swapped row and column.

@@ -9,7 +9,6 @@
 #include "tools/boundary/envelope_grid.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +16,25 @@
 
 // A box covering more cells than this is offered to every query instead.
 constexpr std::size_t cells_apart = 256;
+
+// The cells reached in one direction, first and last included. Held in 32 bits because the
+// grid's constructor keeps two ranges for every box.
+struct cell_range
+{
+    cell_range(std::size_t from, std::size_t to)
+        : first(std::uint32_t(from)), last(std::uint32_t(to))
+    {
+    }
+    std::size_t count() const { return last - first + 1; }
+
+    std::uint32_t first, last;
+};
+
+// The cells a box or a query reaches: these columns in each of these rows.
+struct cell_block
+{
+    cell_range columns, rows;
+};
 
 // floor((v - origin) * per_unit) held within [0, count - 1]; monotone in v, so that a point
 // inside a box falls in one of the box's cells.
@@ -85,23 +103,20 @@
     per_row = 1.0 / height;
 
     // Count, then fill in slot order, so that each cell lists its slots ascending.
-    std::vector<std::array<std::uint32_t, 4>> spans(boxes.size()); // columns, then rows
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-    {
-        const box& b = boxes[i];
-        spans[i] = {std::uint32_t(column(b.x1)), std::uint32_t(column(b.x2)),
-                    std::uint32_t(row(b.y1)), std::uint32_t(row(b.y2))};
-    }
+    std::vector<cell_block> blocks;
+    blocks.reserve(boxes.size());
+    for (const box& b : boxes)
+        blocks.push_back(cell_block{{column(b.x1), column(b.x2)}, {row(b.y1), row(b.y2)}});
     cells.fill(boxes.size(), columns * rows,
                [&](std::size_t i, auto&& in_cell)
                {
-                   const auto& [c1, c2, r1, r2] = spans[i];
+                   const cell_block& reach = blocks[i];
                    // A box over 20 by 13 cells (260) is set apart, one over 16 by 16 (256) is
                    // still filed.
-                   if (std::size_t(c2 - c1 + 1) * std::size_t(r2 - r1 + 1) > cells_apart)
+                   if (reach.columns.count() * reach.rows.count() > cells_apart)
                        return false;
-                   for (std::size_t r = r1; r <= r2; ++r)
-                       for (std::size_t c = c1; c <= c2; ++c)
+                   for (std::size_t r = reach.rows.first; r <= reach.rows.last; ++r)
+                       for (std::size_t c = reach.columns.first; c <= reach.columns.last; ++c)
                            in_cell(r * columns + c);
                    return true;
                });
@@ -154,9 +169,9 @@
     if (boxes.empty())
         return;
     // The query's corners must be in order, x1 <= x2 and y1 <= y2.
-    const std::size_t c1 = column(query.x1), c2 = column(query.x2);
-    for (std::size_t r = row(query.y1); r <= row(query.y2); ++r)
-        add_cells(r, c1, c2, out);
+    const cell_block reach{{column(query.x1), column(query.x2)}, {row(query.y1), row(query.y2)}};
+    for (std::size_t r = reach.rows.first; r <= reach.rows.last; ++r)
+        add_cells(r, reach.columns.first, reach.columns.last, out);
     finish(out);
 }
 
@@ -166,13 +181,13 @@
     out.clear();
     if (boxes.empty())
         return;
-    const std::size_t c1 = column(std::min(ax, bx)), c2 = column(std::max(ax, bx));
-    const std::size_t r1 = row(std::min(ay, by)), r2 = row(std::max(ay, by));
+    const cell_block reach{{column(std::min(ax, bx)), column(std::max(ax, bx))},
+                           {row(std::min(ay, by)), row(std::max(ay, by))}};
     const double dy = by - ay;
-    for (std::size_t r = r1; r <= r2; ++r)
-    {
-        std::size_t from = c1, to = c2;
-        if (r1 != r2 && dy != 0.0)
+    for (std::size_t r = reach.rows.first; r <= reach.rows.last; ++r)
+    {
+        cell_range visited = reach.columns;
+        if (reach.rows.first != reach.rows.last && dy != 0.0)
         {
             // The columns the segment passes through within the row, taken over a band half a
             // cell wider on each side and one column more on each side, so that rounding in
@@ -188,18 +203,17 @@
             const double xb = ax + (bx - ax) * t2;
             if (!std::isfinite(xa) || !std::isfinite(xb))
             {
-                add_cells(r, c1, c2, out);
+                add_cells(r, reach.columns.first, reach.columns.last, out);
                 continue;
             }
-            const std::size_t f = column(std::min(xa, xb));
-            const std::size_t t = column(std::max(xa, xb));
-            // The test for 0 keeps the unsigned f - 1 from wrapping round.
-            from = std::max(c1, f == 0 ? 0 : f - 1);
-            to = std::min(c2, t + 1);
-            if (from > to)
+            const cell_range crossed(column(std::min(xa, xb)), column(std::max(xa, xb)));
+            // The test for 0 keeps the unsigned crossed.first - 1 from wrapping round.
+            visited.first = std::max(visited.first, crossed.first == 0 ? 0 : crossed.first - 1);
+            visited.last = std::min(visited.last, crossed.last + 1);
+            if (visited.first > visited.last)
                 continue;
         }
-        add_cells(r, from, to, out);
+        add_cells(r, visited.first, visited.last, out);
     }
     finish(out);
 }
